A sonar firmware update that is cut short is not cleaned up. If the SonarUpdateRun is destroyed while an update runs, the sonar heartbeat timer keeps beating to the box although no update is left. If the UxData goes away first, the armed step timer can still drive the update against a destroyed object.

Make an interrupted update clean up after itself in both cases. An idle run must not stop a heartbeat it did not start. Once the data source is gone, the run should report that it is not running, emit no signal for the dropped update, and refuse a new start. Updates that run to their end must behave as before.

The run normally stops the sonar heartbeat timer at the end of step(), after the machine reports finished and m_update is reset. The update can also stop it through stopHeartbeatTimer() of the link adapter. Both paths need another step to happen. The destructor is defaulted and does nothing about the heartbeat, so destroying a SonarUpdateRun halfway destroys its step timer and its machine but leaves the heartbeat timer as it was. That timer belongs to the SpiRwThread behind UxData, so it outlives the run.

Take a run that is destroyed during the transfer while UxData lives on. The adapter has called startTimer_sonarHB(), and isActive() is true. Under the present lines isActive() is still true after the destructor, and a heartbeat is queued every 1000 ms with no update behind it. It probably goes on until the thread's own miss limit ends it, which I would have to check. With the new lines the adapter's destruction calls stopTimer_sonarHB(), and isActive() is false as soon as the run is gone.

The second case is the reverse order of destruction. The run holds UxData by reference, and the adapter holds both that reference and a reference to its LinkState. If UxData is destroyed while m_timer is armed, the next shot calls step(), and the machine uses the adapter on a dead object. Today running() also still returns true at that point, because nothing resets m_update.

The smallest fix would be a destructor body that calls m_data.stopTimer_sonarHB() when m_update exists. That handles the first case but makes the second one worse, because the destructor itself would then touch a destroyed UxData. It would also leave the responsibility for the timer spread over the adapter, step() and the destructor. I prefer to give the timer one owner inside the adapter, a small SonarHeartbeat class whose destructor releases what its start() has taken.

SonarHeartbeat records in m_held that this update relies on the timer. start() keeps the present rule that a running timer is not restarted, because a restart would postpone its next beat. It sets m_held even when the timer is already active, since the update relies on the beat from then on, and its normal end stops the timer in any case. stop() clears m_held and calls stopTimer_sonarHB() unconditionally, which is what both present stop paths do.

The flag matters for a run that is idle when it is destroyed. The adapter is created in the constructor and lives as long as the run, so an unconditional stop in its destructor would end a heartbeat that someone else had started on the same UxData. With m_held false the destructor leaves the timer alone. For the same reason the end of step() now goes through m_link->stopHeartbeatTimer() instead of m_data. Otherwise m_held could stay true after a finished update, and a later destruction would stop the timer a second time.

For the loss of the data source I connect to QObject::destroyed of m_data. The handler stops m_timer, then resets m_update and then m_link, in that order because the machine holds a reference to the link. Resetting m_link runs the SonarHeartbeat destructor while UxData is already being torn down, so it must not call stopTimer_sonarHB() there. That is why SonarHeartbeat keeps a QPointer: Qt clears QPointer instances before it emits destroyed, so the destructor sees null and skips the call.

I considered emitting signal_finished(false, ...) from that handler, and I decide against it. The data source most likely disappears only while the program shuts down, and the receiving slots may then belong to objects that are partly destroyed or may reach for UxData themselves. Dropping the update silently is safer. A caller can still see the result, because running() returns false and blockCount() returns 0.

A null m_link now means that the data source is gone, so start() has to check it before it dereferences it for the new machine. Take a non-empty image passed to start() after UxData has been destroyed. Under the present lines, with no update running, start() builds a machine over the stale link, arms the zero-delay shot and returns true. Under the new lines it returns false and arms nothing. The comment on start() in the header names only a running update and an empty image as reasons for false, so it should mention this third one when the header is next touched.

There is one reentrant path in step(). A slot of signal_view may run a nested event loop in which UxData is destroyed, and the handler then resets m_update before the emit returns. The next expression is m_update->finished(), which would dereference a null pointer, so step() checks m_update again after the emit. If the data source survives the emit, that check passes, and the rest of the step keeps its order: read the results, reset the machine, stop the heartbeat, emit signal_finished.

Tests should pin down four things. Destroying a run after its heartbeat has started leaves heartbeatTimerSonar() inactive, and destroying an idle run leaves a heartbeat started directly on UxData active. Destroying UxData during an update makes running() false, emits no signal_finished and makes a later start() return false. Finally, an update that runs to its end still stops the timer before signal_finished, and a slot of that signal can still start the next update.

@@ -4,7 +4,9 @@
  * LinkState flag reads, then arms a zero-delay shot. Each step returns the wait before the next
  * step, emits the machine's current view and rearms the timer until the machine reports finished.
  * At the end the machine is released, the sonar heartbeat timer is stopped and the outcome is
- * signalled.
+ * signalled. An update can also be cut short, because this object or the data source is destroyed
+ * while it runs. It is then dropped without a signal, and a heartbeat timer that it started does
+ * not outlive it.
  */
 #include "link/sonar_update_run.h"
 
@@ -12,25 +14,54 @@
 #include "link/spi_rw_thread.h"
 #include "link/ux_data.h"
 
+#include <QPointer>
+
 namespace {
+
+// An update's hold on the sonar heartbeat timer. The timer belongs to the data source's thread
+// and would go on beating after an update that never reaches its end, so whoever starts it here
+// also stops it on destruction.
+class SonarHeartbeat {
+public:
+    explicit SonarHeartbeat(UxData& data) : m_data(&data) {}
+    // Stops only a timer that start() has taken: an idle run must leave the heartbeat of anyone
+    // else alone. m_data is null here when the data source is being destroyed itself.
+    ~SonarHeartbeat() {
+        if (m_held && m_data) stop();
+    }
+    SonarHeartbeat(const SonarHeartbeat&) = delete;
+    SonarHeartbeat& operator=(const SonarHeartbeat&) = delete;
+
+    void start() {
+        // Restarting a running timer would push its next beat away for ever.
+        if (!m_data->thread()->heartbeatTimerSonar()->isActive()) m_data->startTimer_sonarHB();
+        m_held = true;
+    }
+    void stop() {
+        m_held = false;
+        m_data->stopTimer_sonarHB();
+    }
+
+private:
+    QPointer<UxData> m_data;
+    bool m_held = false;
+};
 
 // The update's view of the link: the data source's commands and the link state's flags.
 class DataSourceUpdateLink : public SonarUpdateLink {
 public:
     // m_state is bound once to data.linkState(), so every flag read and clear below works on the
     // same LinkState that the replies write.
-    explicit DataSourceUpdateLink(UxData& data) : m_data(data), m_state(data.linkState()) {}
+    explicit DataSourceUpdateLink(UxData& data)
+        : m_data(data), m_state(data.linkState()), m_heartbeat(data) {}
     void sendReset() override { m_data.sendCmd_resetSonar(); }
     void sendHeartbeat() override { m_data.sendCmd_update_hb_sonar(); }
     void sendStart(uint32_t size, uint8_t x) override { m_data.sendCmd_update_stx_sonar(size, x); }
     void sendBlock(uint16_t index, const uint8_t* block) override {
         m_data.sendCmd_update_fm_sonar(index, block);
     }
-    void startHeartbeatTimer() override {
-        // Restarting a running timer would push its next beat away for ever.
-        if (!m_data.thread()->heartbeatTimerSonar()->isActive()) m_data.startTimer_sonarHB();
-    }
-    void stopHeartbeatTimer() override { m_data.stopTimer_sonarHB(); }
+    void startHeartbeatTimer() override { m_heartbeat.start(); }
+    void stopHeartbeatTimer() override { m_heartbeat.stop(); }
     void clearHeartbeatMisses() override { m_data.clearComAck(); }
     int requestedIndex() override { return m_data.getNowReqIndex(); }
     void clearRequest() override { m_data.clearNowReqIndex(); }
@@ -51,6 +82,7 @@
 private:
     UxData& m_data;
     LinkState& m_state;
+    SonarHeartbeat m_heartbeat;
 };
 
 }  // namespace
@@ -61,11 +93,22 @@
     // after every step.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SonarUpdateRun::step);
+    // Without its data source an update cannot go on, and the link must not be used again. The
+    // machine goes before the link it refers to. Nothing is signalled, because the receivers may
+    // be in the middle of their own destruction.
+    connect(&m_data, &QObject::destroyed, this, [this] {
+        m_timer.stop();
+        m_update.reset();
+        m_link.reset();
+    });
 }
 
+// Releasing m_link stops the heartbeat timer of an update that is still running.
 SonarUpdateRun::~SonarUpdateRun() = default;
 
 bool SonarUpdateRun::start(const QByteArray& image, SonarUpdate::StructTiming timing) {
+    // m_link is null once the data source is gone.
+    if (!m_link) return false;
     // A second start is refused while m_update exists, so two machines never share the link.
     if (m_update || image.isEmpty()) return false;
     m_update = std::make_unique<SonarUpdate>(image, *m_link, timing);
@@ -82,6 +125,8 @@
     if (!m_update) return;
     const int waitMs = m_update->step();
     emit signal_view(m_update->view());
+    // The data source may have been destroyed in a slot's nested event loop, and the update with it.
+    if (!m_update) return;
     if (!m_update->finished()) {
         m_timer.start(waitMs);
         return;
@@ -93,6 +138,6 @@
     const QString code = m_update->view().code;
     const int sent = m_update->blocksSent();
     m_update.reset();
-    m_data.stopTimer_sonarHB();
+    m_link->stopHeartbeatTimer();
     emit signal_finished(ok, code, sent);
 }
